The group row of a Mac in the list of other Macs can leave the user guessing. If the icon theme lacks a status icon, the status area is blank. A Mac name too long for its field is cut off without any sign. A reused row whose new Mac has no recognised status keeps showing the former Mac's status.

Make the row show a mark for each recognised status under any icon theme, shorten long names visibly with the full name in a tool tip, and start each newly shown Mac without an inherited status. Screen readers should also get the status as text.

The group row says two things about a Mac, its name and its availability, and the present code can lose or misstate both. I want to correct this inside ZEBRemoteDownloadGroupTableCellView and a few file-local helpers. The class declaration, its accessors and the types they return then stay as other files know them.

The first gap is the status icon. updateUIDueToMacStatusChange picks a theme name such as "user-available" and passes QIcon::fromTheme(...).pixmap(10, 10) straight to the label. When the theme has no such icon, that pixmap is null and the label shows nothing. The tool tip is still set, but a user has no visible target to hover over. The constructor already allows for this with the add button, whose text "+" stands in when "list-add" is missing. The status icon has no such substitute.

The second gap is the name. m_macNameField is a plain QLabel, and resizeEvent gives it whatever width remains between the left icon and the right-hand parts. In a cell 300 pixels wide that is 300 - 37 - 48 = 215 pixels. QLabel does not elide, so a name that needs 260 pixels loses its last 45 without a hint. Two Macs whose names differ in a suffix can then look identical, and this is the row where the user chooses the Mac that receives a download.

The third gap is an actual wrong answer. The switch returns early in its default case, with the comment that the last look stays. That is reasonable while the cell follows one Mac. However, ZEBRowListView pools its row widgets, and setupWithMac does not reset the status label before it calls updateUIDueToMacStatusChange. A newly created ZEBRegisteredDevice has ZEBDeviceStatusNone, which is none of the four handled cases. Suppose a cell showed a Mac with ZEBDeviceStatusAvailable and is then set up for such a device. Today it keeps the available icon and the MacStatusAvailableTooltip text, so it claims that the second Mac is available.

For the third gap I clear the pixmap, the tool tip and the accessible name in setupWithMac, after the null check and just before the status is shown. With the same input the row then has an empty status area. I leave the early return in place, because a later change to an unhandled status on the same Mac should still keep the last look. Clearing after the null check also keeps the documented behaviour that a null Mac leaves the labels as they are.

Clearing in prepareForReuse would be the obvious alternative. I prefer setupWithMac because a status is inherited exactly when a new Mac is set, so the reset belongs next to the first display of the new status. It also protects any code that calls setupWithMac directly on a used cell.

For the missing theme icons I move the switch into lookForStatus, which returns the theme name, the text key, a colour and a mark, or nothing for an unhandled status. statusPixmap asks the theme first, so a desktop that has the icons looks as it does now. Only if the resulting pixmap is null does drawnStatusPixmap paint a circle. I test the pixmap and not the QIcon, because the pixmap is what the label shows, and this also covers an icon that exists but yields no image at this size.

The four drawn marks differ in shape as well as in colour: a filled disc for available, a half-filled one for unknown, a ring for unavailable and a dotted ring for no status. Colour alone would fail a user who cannot tell green from amber, and two of the states are naturally grey. Painting the marks in code avoids image resources, which would need another file. The pixmap takes the cell's device pixel ratio, so at a ratio of 2 it holds 20 by 20 device pixels and stays sharp in the 10-pixel label.

For the name I considered setting an already elided string with setText. That would make macNameField()->text() return the shortened name, and accessibility tools read that text as well. It would also have to be recomputed on every resize and rename. A small QLabel subclass, MacNameLabel, avoids this by eliding only when it paints. The text stays complete, the nameChanged handler works unmodified, and the header's QLabel pointer still fits. It needs no Q_OBJECT, because it declares no signals or slots.

I elide in the middle rather than at the end. Names such as "Studio MacBook Pro 1" and "Studio MacBook Pro 2" differ in the last character, and an ellipsis at the right would hide precisely that. With 215 pixels available and 260 needed, the label now shows the start and the end of the name around an ellipsis. A name that fits comes back from elidedText unchanged and is drawn with the label's own alignment and palette, so it should look as before.

The tool tip appears only when the painted string differs from the text, and both paths use the same shownName helper, so they cannot disagree. QToolTip guesses its format just as QLabel does, so a name containing markup needs care here too. Escaping alone is not enough, since a name with an ampersand but no angle bracket could be taken for plain text and show "&amp;". I therefore wrap the escaped name in a span, which makes the format certain. When the name fits, the event goes to QLabel as usual.

Very narrow cells need no special handling. The field's width stops at 0, elidedText has no room for an ellipsis, and nothing is painted. The setTextFormat call stays, although its reason shifts: the label now paints the characters itself, and the plain format keeps QLabel from treating a name with markup as a rich text document. I adjust that comment accordingly. In resizeEvent the status icon takes its size from the shared constant, whose value is still 10, so the geometry does not move.

The status label holds only a pixmap, so assistive tools have no text for it apart from the tool tip. I set its accessible name to the same localized string, which needs no new entry in the string table. One limit remains: the pixmap is chosen when the status is shown, so a theme switched at run time takes effect at the next status change or set-up, as it does today.

Tests should pin the reuse case first: set up an available Mac, call prepareForReuse, set up a device with ZEBDeviceStatusNone, and expect a null pixmap and an empty tool tip. A second test should change the status of one Mac to an unhandled value and expect the last look to remain. A third should use an icon theme without the status icons and expect a pixmap for each of the four statuses. For the name, a narrow cell with a long name must still return the full string from macNameField()->text().

@@ -4,8 +4,9 @@
  * normalizedArrayForDownloadDictionary, then handed to the base class, which animates the change.
  * The list view calls back through hooks set in the constructor, and the row numbers it passes are
  * indexes into m_rows. A group row's cell follows its Mac's name and status through signals and
- * offers a menu for adding downloads. Menu actions, drops and folder placement reach the shared
- * cloud controller or the add sheet, checking first that these exist.
+ * offers a menu for adding downloads. It elides a name that does not fit and draws a status mark
+ * of its own where the icon theme has none. Menu actions, drops and folder placement reach the
+ * shared cloud controller or the add sheet, checking first that these exist.
  */
 #include "windows/lists/ZEBRemoteDownloadsViewController.h"
 
@@ -26,10 +27,16 @@
 
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QMimeData>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 using namespace ZEBDownloadListLogic;
 
@@ -46,6 +53,114 @@
 {
     // The default folder is no explicit destination.
     return folder.toString() == ZEBCorvaneCommons::downloadFolderURL().toString() ? QUrl() : folder;
+}
+
+// Shows a Mac's name. A name wider than the label is painted with an ellipsis, and the tool tip
+// then gives it in full. text() is always the full name.
+class MacNameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownName() == text())
+            return QLabel::event(event);
+        // QToolTip guesses the text format. The element around the escaped name makes it rich text
+        // for certain, so that markup and ampersands in the name appear literally.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownName(),
+                              foregroundRole());
+    }
+
+private:
+    // The middle is left out, since the names of one user's Macs often differ at the end.
+    QString shownName() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// Width and height of a group row's status icon.
+constexpr int statusIconSize = 10;
+
+// The drawn marks differ in shape too, so that they can be told apart without their colours.
+enum class StatusMark { Full, Half, Ring, DottedRing };
+
+// How a group row presents a Mac's status.
+struct StatusLook {
+    const char *icon; // name in the icon theme
+    const char *key;  // string-table key of the description
+    QRgb color;       // of the mark drawn when the theme has no such icon
+    StatusMark mark;
+};
+
+// Empty for a status that has no look of its own.
+std::optional<StatusLook> lookForStatus(ZEBDeviceStatus status)
+{
+    switch (status) {
+    case ZEBDeviceStatusAvailable:
+        return StatusLook{"user-available", "MacStatusAvailableTooltip", qRgb(47, 168, 79), StatusMark::Full};
+    case ZEBDeviceStatusUnknown:
+        return StatusLook{"user-away", "MacStatusUnknownTooltip", qRgb(217, 154, 27), StatusMark::Half};
+    case ZEBDeviceStatusUnavailable:
+        return StatusLook{"user-offline", "MacStatusUnavailableTooltip", qRgb(138, 138, 138), StatusMark::Ring};
+    case ZEBDeviceStatusNoStatus:
+        return StatusLook{"user-invisible", "MacStatusNoStatusTooltip", qRgb(138, 138, 138),
+                          StatusMark::DottedRing};
+    default:
+        return std::nullopt;
+    }
+}
+
+QPixmap drawnStatusPixmap(const StatusLook &look, qreal pixelRatio)
+{
+    QPixmap pixmap(QSize(statusIconSize, statusIconSize) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+
+    const QColor color(look.color);
+    QPen pen(color, 1.5);
+    if (look.mark == StatusMark::DottedRing) {
+        pen.setStyle(Qt::DotLine);
+        // The default cap lengthens each dot and would nearly close the gaps.
+        pen.setCapStyle(Qt::FlatCap);
+    }
+    // Half of the pen's width falls outside the outline; the inset keeps it within the pixmap.
+    const QRectF outline(1, 1, statusIconSize - 2, statusIconSize - 2);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    if (look.mark == StatusMark::Full)
+        painter.setBrush(color);
+    painter.drawEllipse(outline);
+    if (look.mark == StatusMark::Half) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        // Angles count in sixteenths of a degree: from the top, half a turn to the left.
+        painter.drawPie(outline, 90 * 16, 180 * 16);
+    }
+    painter.end();
+    return pixmap;
+}
+
+// The theme's icon, or the drawn mark if the theme yields no image for it.
+QPixmap statusPixmap(const StatusLook &look, qreal pixelRatio)
+{
+    const QPixmap themed = QIcon::fromTheme(QString::fromLatin1(look.icon)).pixmap(statusIconSize, statusIconSize);
+    if (!themed.isNull())
+        return themed;
+    return drawnStatusPixmap(look, pixelRatio);
 }
 
 } // namespace
@@ -56,7 +171,7 @@
     : QWidget(parent),
       m_macIconView(new QLabel(this)),
       m_statusIconView(new QLabel(this)),
-      m_macNameField(new QLabel(this)),
+      m_macNameField(new MacNameLabel(this)),
       m_addButton(new QToolButton(this))
 {
     setFixedHeight(25);
@@ -66,8 +181,8 @@
     small.setPointSizeF(11);
     small.setBold(true);
     m_macNameField->setFont(small);
-    // QLabel guesses the text format by default; a Mac name containing markup has to appear
-    // literally.
+    // MacNameLabel paints the name literally. QLabel guesses the text format by default, though,
+    // and would still treat a name containing markup as a rich text document.
     m_macNameField->setTextFormat(Qt::PlainText);
     m_addButton->setAutoRaise(true);
     m_addButton->setIcon(QIcon::fromTheme(QStringLiteral("list-add")));
@@ -98,7 +213,7 @@
 
 // Adds connections without dropping earlier ones, so prepareForReuse must run first on a cell that
 // already showed a Mac; otherwise the former Mac would keep updating it. A null Mac leaves the
-// labels as they are.
+// labels as they are; any other Mac starts from a blank status.
 void ZEBRemoteDownloadGroupTableCellView::setupWithMac(const std::shared_ptr<ZEBRegisteredDevice> &mac)
 {
     m_mac = mac;
@@ -110,6 +225,11 @@
                              [this] { m_macNameField->setText(m_mac->name()); });
     m_connections << connect(mac.get(), &ZEBRegisteredDevice::statusChanged, this,
                              &ZEBRemoteDownloadGroupTableCellView::updateUIDueToMacStatusChange);
+    // A status without a look of its own leaves the icon alone, so what a reused cell showed for
+    // its former Mac has to go first.
+    m_statusIconView->clear();
+    m_statusIconView->setToolTip(QString());
+    m_statusIconView->setAccessibleName(QString());
     // The signal reports later changes only, so the present status has to be shown by hand once.
     updateUIDueToMacStatusChange();
 }
@@ -118,26 +238,14 @@
 {
     if (!m_mac)
         return;
-    const char *icon = nullptr;
-    const char *key = nullptr;
-    switch (m_mac->status()) {
-    case ZEBDeviceStatusAvailable:
-        icon = "user-available", key = "MacStatusAvailableTooltip";
-        break;
-    case ZEBDeviceStatusUnknown:
-        icon = "user-away", key = "MacStatusUnknownTooltip";
-        break;
-    case ZEBDeviceStatusUnavailable:
-        icon = "user-offline", key = "MacStatusUnavailableTooltip";
-        break;
-    case ZEBDeviceStatusNoStatus:
-        icon = "user-invisible", key = "MacStatusNoStatusTooltip";
-        break;
-    default:
-        return; // the last look stays
-    }
-    m_statusIconView->setPixmap(QIcon::fromTheme(QString::fromLatin1(icon)).pixmap(10, 10));
-    m_statusIconView->setToolTip(text(key));
+    const std::optional<StatusLook> look = lookForStatus(m_mac->status());
+    if (!look)
+        return; // this Mac's last look stays
+    const QString description = text(look->key);
+    m_statusIconView->setPixmap(statusPixmap(*look, devicePixelRatioF()));
+    m_statusIconView->setToolTip(description);
+    // The label holds a picture only, so screen readers need the status as text.
+    m_statusIconView->setAccessibleName(description);
 }
 
 // The caller shows the menu and disposes of it; until then it is a child of the cell. Without a
@@ -217,15 +325,15 @@
 
 // Name and icons share one line, with the right-hand parts placed from the right edge. At 300 by
 // 25 pixels the Mac icon sits at y = 4, the name runs from 37 to 252, the status icon starts at
-// 256 and the button at 272. In a very narrow cell the name's width stops at 0 instead of going
-// negative.
+// 256 and the button at 272. A name that needs more than its width is elided by MacNameLabel. In a
+// very narrow cell the name's width stops at 0 instead of going negative.
 void ZEBRemoteDownloadGroupTableCellView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
     const int H = height();
     m_macIconView->setGeometry(12, (H - 17) / 2, 17, 17);
     m_macNameField->setGeometry(37, 0, std::max(0, width() - 37 - 48), H);
-    m_statusIconView->setGeometry(width() - 44, (H - 10) / 2, 10, 10);
+    m_statusIconView->setGeometry(width() - 44, (H - statusIconSize) / 2, statusIconSize, statusIconSize);
     m_addButton->setGeometry(width() - 28, (H - 20) / 2, 20, 20);
 }
 
